The wheel has one speed for pushing the mouse stylus into a surface: one notch always moves it by a tenth of the stylus radius. That is too coarse for light sculpting and slow for deep strokes.

While Control is held, a notch should move the push by a fifth of the usual amount; while Shift is held, by five times as much. Holding both keeps the usual step, and Shift should not enlarge it during a middle-button drag. An enlarged step that would carry the push through zero should stop at zero. The plain wheel must behave as today.

Today update() converts wheel travel into whole notches and adds notches times pushStep times radius to push. Nothing in that expression depends on the keyboard, so every notch is worth the same. pushStep is 0.1, so with a radius of 1 a single notch always moves push by 0.1, and ten notches are needed to press in by one full radius. A light touch cannot be set more finely than that tenth.

The class already holds what it needs to offer more. It has a reference to an IKeyState, and mousePressed asks it about the two Shift keys to choose between button IDs 1 and 3 for the middle button. The same kind of query, made when the wheel travel is turned into push, can select a smaller or a larger step. This suits a mouse user because the hand stays on the wheel and no setting has to be changed between strokes.

I scale the step and leave the conversion of travel into notches alone. Changing wheelUnitsPerNotch per key would make a large step out of a small movement, or hold back a fine step until more travel arrives, and it would disturb the remainder that the present code keeps. With a factor on the result, 200 units still give one notch and leave 80, whichever key is held. Without a modifier the factor is 1, so the plain wheel adds the same amount as before.

The factors are 0.2 for Control and 5 for Shift. With a radius of 1, one notch forward from a push of 0 gives 0.1 today, even with Control or Shift down. With the change it gives 0.02 with Control, 0.5 with Shift and still 0.1 with neither. If both keys are held, the two requests contradict each other, and I fall back to the usual step instead of ranking one key above the other.

Shift already has a meaning together with the middle button: it selects ID 1 at the press. On many mice the middle button is the wheel itself, so a stray notch during such a drag is easy to produce, and an enlarged one would make the stylus jump. I therefore ignore Shift for the wheel while the middle button is down. middleButtonId keeps the ID chosen at the press, so testing that bit in buttons covers both kinds of middle drag, including one where Shift goes down after the press. Control still reduces the step during a drag, since a smaller movement does no harm there.

The larger step brings a problem of its own. From a push of 0.3 with radius 1, one notch back with Shift would give -0.2, so the tip would go from pressed in to lifted off in one move. Stopping at zero is more useful: the tip is left at its resting depth, and the next notch back then goes on to -0.5. It also offers a quick way back to exactly zero after a few fine steps, which the usual step of 0.1 may not hit. Today the same notch from 0.3 gives 0.2 with or without Shift.

I restrict this stop to the enlarged step. Applying it to the usual step would alter present results, for instance when two notches back arrive in one update after a push of 0.1, which today gives -0.1. When several enlarged notches arrive in the same update and together cross zero, the stop discards the rest of that movement, which I accept because the point is to land on the surface.

The stop needs a small tolerance. push is a float built from repeated additions, so a return to zero can leave a tiny residue. Without a tolerance, that residue would count as being on one side of zero, and the next enlarged notch could be spent on removing it. I treat anything within half a fine step of zero as already resting, which is 0.01 at radius 1.

The keys are read when update() runs, not when the wheel event arrives. Travel that comes in just before a key changes therefore takes the step of the key state at the update, and a remainder left under one key may complete a notch under another. Recording the key with each event would need new state in the class declaration, and the gain is too small for that. The Shift test now has two users, so mousePressed and the step choice share one helper, which leaves the choice of ID as it is.

A test should pin down one notch with no key, with either Control key, with either Shift key and with both kinds together. It should also check that Shift during a middle drag gives the usual step, that an enlarged step from 0.3 back lands on 0 and the next one on -0.5, and that the plain wheel still crosses zero freely. getPush() is enough to observe all of these.

@@ -3,7 +3,7 @@
  * queue button changes and add up wheel travel, and update() applies them once per frame. Each
  * update hands the device at most one queued button change. It then casts a ray through the
  * pointer and sets the target on the surface hit, or at a remembered depth, offset by the wheel's
- * push.
+ * push. Holding Control makes the wheel's steps finer and holding Shift makes them coarser.
  */
 #include "app/MouseStylus.h"
 
@@ -14,13 +14,48 @@
 
 namespace Kiln {
 
+namespace {
+
+// Size of a wheel step relative to MouseStylus::pushStep while Control or Shift is held.
+constexpr float fineStepFactor = 0.2f;
+constexpr float coarseStepFactor = 5.f;
+
+bool isShiftDown(const IKeyState& keys) {
+    return keys.isKeyDown(OIS::KC_LSHIFT) || keys.isKeyDown(OIS::KC_RSHIFT);
+}
+
+bool isControlDown(const IKeyState& keys) {
+    return keys.isKeyDown(OIS::KC_LCONTROL) || keys.isKeyDown(OIS::KC_RCONTROL);
+}
+
+// Control asks for fine steps and Shift for coarse ones; both together cancel out. During a
+// middle drag Shift belongs to the drag, so a stray notch must not become a coarse step.
+float wheelStepFactor(const IKeyState& keys, bool middleDown) {
+    const bool fine = isControlDown(keys);
+    const bool coarse = isShiftDown(keys) && !middleDown;
+    if (fine == coarse)
+        return 1.f;
+    return fine ? fineStepFactor : coarseStepFactor;
+}
+
+// Adds `change` to `push`, but stops at zero instead of passing through it. A push within
+// `slack` of zero counts as resting already, so that a rounding residue does not use up a step.
+// For example, 0.3 with a change of -0.5 gives 0, and the next -0.5 gives -0.5.
+float pushStoppingAtRest(float push, float change, float slack) {
+    const float next = push + change;
+    const bool crosses = (push > slack && next < 0.f) || (push < -slack && next > 0.f);
+    return crosses ? 0.f : next;
+}
+
+} // namespace
+
 MouseStylus::MouseStylus(HapticsDeviceSimulated& device_, const IKeyState& keys_, RayAt rayAt_,
                          SurfaceAt surfaceAt_, SeenButtons seenButtons_)
     : device(device_), keys(keys_), rayAt(std::move(rayAt_)), surfaceAt(std::move(surfaceAt_)),
       seenButtons(std::move(seenButtons_)) {}
 
 // The middle button's ID is stored when it goes down, so its release clears the same bit even if
-// Shift changed in between.
+// Shift changed in between. update() tests the same bit to see whether the middle button is held.
 int MouseStylus::buttonIdOf(OIS::MouseButtonID id) const {
     switch (id) {
     case OIS::MB_Left: return 0;
@@ -49,10 +84,8 @@
 }
 
 bool MouseStylus::mousePressed(const OIS::MouseEvent&, OIS::MouseButtonID id) {
-    if (id == OIS::MB_Middle) {
-        const bool shift = keys.isKeyDown(OIS::KC_LSHIFT) || keys.isKeyDown(OIS::KC_RSHIFT);
-        middleButtonId = shift ? 1 : 3;
-    }
+    if (id == OIS::MB_Middle)
+        middleButtonId = isShiftDown(keys) ? 1 : 3;
     queueButton(buttonIdOf(id), true);
     return true;
 }
@@ -75,7 +108,16 @@
     // and leave 80, and -200 give -1 and leave -80.
     const int notches = wheelUnits / wheelUnitsPerNotch;
     wheelUnits -= notches * wheelUnitsPerNotch;
-    push += float(notches) * pushStep * radius;
+    const bool middleDown = (buttons & (1u << unsigned(middleButtonId))) != 0;
+    const float factor = wheelStepFactor(keys, middleDown);
+    const float change = float(notches) * pushStep * radius * factor;
+    if (factor > 1.f) {
+        // A coarse step could jump from pressed in to lifted off, so it stops at the surface.
+        const float slack = 0.5f * fineStepFactor * pushStep * radius;
+        push = pushStoppingAtRest(push, change, slack);
+    } else {
+        push += change;
+    }
     if (x < 0 || y < 0 || x >= int(width) || y >= int(height))
         return; // the pointer left the window: the stylus stays where it was
     const Ogre::Ray ray = rayAt((float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height));
